The fake quit sequence in the QtQuitRequests test and the object that triggers it are wired together by hand. The test builds one, builds the other around it, then stores a pointer back, and the sequence dereferences that pointer with no check that it was set. The running task is an optional around a type that already has an empty state, and each case carries two texts that say nearly the same thing. Please simplify this setup so that a case is easy to read and add. The four cases and what they check must stay; the trace text on failure may change.

The test drives four ways of ending the program through a running event loop and checks that the quit sequence runs once. The checks themselves are sound. What is awkward is the scaffolding: `Quit` and `QtQuitRequests` need each other, and the test body has to tie that knot in three steps. It creates `quit`, creates `requests` with two lambdas that capture `quit`, and then assigns `quit.requests = &requests`. Until that last assignment the pointer is null, and `body` dereferences it without a check after its 200 ms sleep.

The two objects always live and die together, one pair per case, so I want `Quit` to own its `QtQuitRequests` as a member. The callbacks become lambdas that capture `this`, written as the member's default initializer, and `Quit quit;` is then a complete setup. The pointer disappears, and with it the state in which `Quit` exists but is not yet usable. An alternative is to keep the two objects apart and pass the requests object to `Quit` through a constructor, but the callbacks need `Quit` first, so the circularity would merely move to another line.

Ownership makes the order of members matter. Today `requests` is declared after `quit` in the loop body, so it is destroyed first, and its callbacks never outlive the `log` and `inFlight` they use. To keep that order, `requests` has to be the last data member, because members are destroyed in reverse order of declaration. Nothing in the syntax shows that this position is deliberate, so a short comment on the member says so. Capturing `this` is safe for a related reason: `QtQuitRequests` is a `QObject` and cannot be copied, so a `Quit` that holds one cannot be copied or moved away from the captured address either.

With the requests object inside, the coroutine no longer needs to be a static function taking `Quit* q`. As an ordinary member it refers to `requests` directly, and its frame holds the same address that `q` holds today, so its lifetime requirements do not change. I also turn `operator()` into a named member, `start`, because a lambda inside the struct would otherwise have to say `(*this)()`. The name fits the contract of the `quit` callback in `QtQuitRequests`, which starts the sequence or joins the running one.

The `std::optional` around `async::Task<void>` adds a second kind of emptiness. A default-constructed `Task` is already empty, and `valid()` reports that, so a plain `Task` member is enough. The condition needs care, though: `done()` returns false for an empty task as well as for a pending one. If `start` tested only `!inFlight.done()`, the very first call would return the empty task, `runs` would stay 0 and awaiting the result would raise `StateError`. The condition therefore stays in two parts, `inFlight.valid() && !inFlight.done()`. On the first call `valid()` is false and the sequence starts; while it sleeps, both parts are true and the caller gets the running task.

In the table, `name` feeds only `SCOPED_TRACE`, while `why` feeds the expected log line. For SIGHUP both are `"SIGHUP"`, and for the application's quit both are `"the application's quit"`. For the loop's end they differ only in wording: `"the loop's end"` against `"the end of the event loop"`. I keep `why` and use it for the trace too. The one name that says more is `"SIGTERM and SIGINT together"`, so a comment above that row now explains that two signals arrive and that the first one is the reason in the log.

The visible consequence is in failure output. A failure in the first case is now traced as `SIGTERM` instead of `SIGTERM and SIGINT together`, and one in the last case as `the end of the event loop`. I accept that, because the trace then matches the text that the log check compares.

Making `why` a `std::string` also shortens the log check, since a literal can be concatenated with it directly. For the SIGHUP row, the expected vector today holds the single entry `KorvixApp: quit requested by SIGHUP`, built through an explicit `std::string` temporary. Afterwards it holds the same single entry, built from `"KorvixApp: quit requested by " + c.why`. The comparison is still against the whole vector, so an additional log line from the second signal still fails the first case.

No check goes away. `ASSERT_TRUE(quit.inFlight)` becomes a check of `valid()`, which still stops the test when the quit never started, and the check of `done()` follows it as before. The expectations on `runs` and on the exit code 99 stay as they are, and so does the 5000 ms guard against a hang. The same four rows should pass with the same results, so I see no need for a new case: this is a change of structure, and the existing cases already exercise both callbacks and the call to `exiting()`.

@@ -19,18 +19,21 @@
 // A quit sequence that takes a while on the loop, then ends the application as the app's does.
 struct Quit {
   int runs = 0;
-  QtQuitRequests* requests = nullptr;
   std::vector<std::string> log;
-  std::optional<async::Task<void>> inFlight;
-  async::Task<void> operator()() {
-    if (inFlight && !inFlight->done()) return *inFlight;
+  async::Task<void> inFlight;
+  // What starts the sequence; the last member, so that it goes before what its callbacks use.
+  QtQuitRequests requests{[this] { return start(); },
+                          [this](const std::string& line) { log.push_back(line); }};
+
+  async::Task<void> start() {
+    if (inFlight.valid() && !inFlight.done()) return inFlight;
     ++runs;
-    inFlight = body(this);
-    return *inFlight;
+    inFlight = body();
+    return inFlight;
   }
-  static async::Task<void> body(Quit* q) {
+  async::Task<void> body() {
     co_await async::sleep(200ms);
-    q->requests->exiting();
+    requests.exiting();
     QCoreApplication::exit(0);
   }
 };
@@ -44,38 +47,33 @@
   QCoreApplication app(argc, argv);
   async::QtExecutor loop;
   struct Case {
-    const char* name;
     std::function<void()> end;
-    const char* why;  // as the log names it
+    std::string why;  // as the log names it
   };
   const std::vector<Case> cases{
-      {"SIGTERM and SIGINT together",
-       [] {
+      // SIGTERM and SIGINT together: one quit, and the log names the first signal.
+      {[] {
          ::raise(SIGTERM);
          ::raise(SIGINT);
        },
        "SIGTERM"},
-      {"SIGHUP", [] { ::raise(SIGHUP); }, "SIGHUP"},
+      {[] { ::raise(SIGHUP); }, "SIGHUP"},
       // The session's end on some desktops, or a quit from outside the app.
-      {"the application's quit", [] { QCoreApplication::quit(); }, "the application's quit"},
+      {[] { QCoreApplication::quit(); }, "the application's quit"},
       // The loop ended without the quit: the quit still runs, before exec returns.
-      {"the loop's end", [] { QCoreApplication::exit(3); }, "the end of the event loop"},
+      {[] { QCoreApplication::exit(3); }, "the end of the event loop"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.why);
     Quit quit;
-    QtQuitRequests requests([&quit] { return quit(); },
-                            [&quit](const std::string& line) { quit.log.push_back(line); });
-    quit.requests = &requests;
     QTimer::singleShot(0, c.end);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // a hang ends the case
     const int rc = app.exec();
     EXPECT_EQ(quit.runs, 1);
-    ASSERT_TRUE(quit.inFlight);
-    EXPECT_TRUE(quit.inFlight->done());
+    ASSERT_TRUE(quit.inFlight.valid());
+    EXPECT_TRUE(quit.inFlight.done());
     EXPECT_NE(rc, 99);
-    EXPECT_EQ(quit.log,
-              std::vector<std::string>{std::string("KorvixApp: quit requested by ") + c.why});
+    EXPECT_EQ(quit.log, std::vector<std::string>{"KorvixApp: quit requested by " + c.why});
   }
 }
 
